A clip that starts while every mixer channel is busy stays silent until its end, or until it wraps if it loops, even when a channel frees up a frame later. Let it become audible if one frees up almost immediately, without changing when it ends.

AdvanceVoice moves voice.position and returns as soon as the position plus kEndTolerance is below the clip length. A voice whose channel is -1 therefore gets no further attempt at a channel while it is inside the clip. For a looping clip that costs one pass, but a short effect that plays once is lost completely. Collision splashes and parking sensor tones are played through this component, and they are the kind of sound that tends to start when the mixer is busy.

I retry in that early-return branch, because it already handles a voice that is still inside its clip. StartChannel takes no start offset, so a late channel probably begins at the first sample. Retrying during the whole clip would let an impact be heard long after its cause, so kLateStart limits the retry to the first 0.06 clip seconds. Rewinding voice.position to match the channel would make the voice last longer when a channel turns up, and the end of a clip must not depend on the mixer. The clock therefore stays untouched. The price is that a late clip that plays once probably loses up to 0.06 seconds of its tail.

Take a one second clip at pitch 1 with frames of 1/60 second, started without a channel. At present the position goes to about 0.017, 0.033 and 0.05, and each call just returns. With the retry, each of those three frames asks for a channel, and the fourth, at about 0.067, does not. At pitch 2 only the first frame, at about 0.033, asks. A single frame of 0.1 seconds at pitch 1 skips the window, so the clip stays silent as it does now.

The retry passes the current looping flag and stores it in channelLoops, so that the flag matches how the channel was started. A looping voice still without a channel also gets the window after a wrap. A test should occupy the mixer, start a clip, free a channel within the window and expect the clip to hold it, then free one after the window and expect silence. In both cases the clip must end at the same time. It still has to be checked that repeated StartChannel calls are cheap when no device is open.

@@ -20,6 +20,10 @@
 // Frame times are floats, so thirty steps of 1/60 can sum to a hair below 0.5; a clip this
 // close to its end counts as ended.
 constexpr double kEndTolerance = 1e-5;
+// How far into its clip, in clip seconds, a voice without a channel may still get one. The channel
+// plays from the clip's start, so a larger value would be heard as lag. Three frames at 60 a second
+// fit in at pitch 1.
+constexpr double kLateStart = 0.06;
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 3.0f;
 
@@ -198,7 +202,16 @@
     const double length = voice.clip ? voice.clip->lengthAsDouble() : 0;
     // Position counts clip seconds, not elapsed ones: half a second at pitch 2 moves it by 1.
     voice.position += seconds * EffectivePitch();
-    if (voice.position + kEndTolerance < length) return;
+    if (voice.position + kEndTolerance < length) {
+        // A voice that found no free channel asks again while it is near the clip's start; later
+        // than that the sound would no longer fit what caused it. The position is not rewound, so
+        // the clip ends when it would have ended without a channel.
+        if (voice.channel < 0 && voice.position <= kLateStart) {
+            voice.channel = system.StartChannel(*this, *voice.clip, looping, EffectiveVolume(), EffectivePitch());
+            voice.channelLoops = looping;
+        }
+        return;
+    }
     // A clip of practically no length ends even when looping, which also keeps the division below
     // away from zero.
     if (!looping || length <= kEndTolerance) {
